The coin effect tests stop at the first burst. Nothing checks that coins which have landed and hidden fly again for a later reward, from the new start to the new target. Nor is it checked that a burst shown right after everything is hidden stays up for its own time, that coins added to a full pool land and hide, or that a burst follows its configured coin count. The scatter check also passes when no coin is showing at all. Please cover these cases: rewards repeat throughout play, and a fault in reuse would go unnoticed today.

The effect keeps its coins in a pool, `listImageCoin`, and never destroys them, so in a real session most bursts fly with coins that have already flown. The present cases mostly look at a coin's first flight. The scatter case ends once the coins are gone, the `HideAll` case ends with silence, and the growth case ends at the count of 80. What happens to those coins next is the part that players meet most often, and it has no check.

Two existing checks are also weaker than they look. In the scatter case, the loop over `Flying()` at 0.3 s measures each coin's offset from the start, but it says nothing about how many coins there are. If no coin were active at that moment, the loop would run zero times and pass. With a size check of 20 in front of it, the same situation fails with 0 against 20.

The other is the order check for two bursts in one frame. It indexes `flying[i]` for 40 values after a non-fatal `EXPECT_EQ` on the size. Suppose a fault left 30 coins active: the size check would report 30 against 40, and the loop would then go on to read `flying[30]`, past the end of the vector. Comparing the whole vector with the first 40 entries of the pool checks the same order and the same length, and it reports the mismatch without reading out of bounds.

That comparison is useful in several of the new cases, so I put it in the fixture as `FirstOfPool`. It clamps the count to the pool's size, so a pool that is too short gives a failed comparison and not an invalid iterator. The count of pick-up sounds is repeated in full wherever landings are checked, and the new cases need it several times more, so `Landings` goes into the fixture as well. The file calls `std::count` without including `<algorithm>` itself, and `std::min` now joins it, so the include belongs here.

For reuse after landing, the first burst goes from `{-200, 0}` to `{400, 800}` and runs for 1.41 s. `Run` rounds to whole frames of 1/60 s, which makes 85 frames or about 1.417 s. That is past the header's `kHideAfter` of 1.35, so every coin should be hidden. The second burst must then take exactly the first 20 coins of the pool, and the pool must stay at 60.

The second burst deliberately uses another start and another target, `{250, -300}` and `{-300, 500}`. With the same points, a coin that kept its old destination would still look right. At 0.1 s I check that each coin lies within the spawn distance of the new start. I choose that early moment and not 0.3 s because the question here is whether the coin left its old landing point, and an early check does not depend on how long the pause before the flight lasts.

The later steps of that case add up to the same 79 frames as the existing landing check: 6 for 0.1 s and 73 for 1.21 s. That is about 1.317 s, which lies after the longest flight of 1.3 s and before the hiding at 1.35 s, so the coins can be checked at the target while they still show. The landings are counted as a running total, 20 after the first burst and 40 after the second. A reused coin that stayed silent or played twice would therefore change the number.

Hiding everything and showing a burst immediately afterwards has a different risk. The header says that `HideAll` stops the hide timers. If a timer from the stopped burst survived, it would switch off a coin that now belongs to the new burst. The existing case cannot notice this, because it shows nothing after `HideAll` and a surviving timer would only hide coins that are hidden already.

The new case makes the two ages differ. The first burst is 0.5 s old when it is hidden, and the second then runs for 1 s. At that point the old timers would be 1.5 s old, beyond 1.35 s, while the second burst still has time left, so all 20 coins must still show. A further 0.41 s takes the second burst to 85 frames, where it must have hidden by itself. I leave the number of sounds out of this case, because its subject is the timers and the existing case already covers the silence after `HideAll`.

The growth case checks today that a fourth burst brings the pool and the flying coins to 80, but it never looks at the added coins themselves. I check that the coins from index 60 on have the effect's object as parent and the template's 64 by 64 size. After 1.41 s all four bursts must have landed, giving 80 sounds, with nothing left showing. Four more bursts in one frame must then fit into the 80 coins without any further growth.

The burst size is a public field, `numberOfCoinImage`, but the present cases rely on its default of 20 throughout. Setting it to 5 after the pool is filled keeps the case independent of how the initial pool size is derived. The burst must take the first 5 coins, and a burst of 20 afterwards must carry on from there, making 25. I do not assert how many coins the pool would start with for another burst size, because the header promises only coins per burst.

I considered giving the fixture a parameter for the burst size, so that every case could run with several values. The present expectations are written around 20, 40, 60 and 80, and they would all become formulas that are harder to read than the numbers. A single case with a different count covers the field with much less machinery.

I also keep the position loops written out in the cases. A helper returning the greatest distance would shorten them, but comparing positions directly gives a separate failure for each coin that lands in the wrong place. Each loop that checks a flight comes with a check on the number of coins, so it cannot pass on an empty set.

The implementation of `Show` has to agree with what I expect here, and I rely on the header for its contract: coins per burst, the hide time, and `HideAll` stopping the timers. That a burst takes hidden coins in pool order already follows from the case with two bursts in one frame. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * then call Show, let time pass and look at which pool objects are active and where they are. The
  * journal of played sounds tells how many coins have landed.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
       if (coin->activeSelf()) out.push_back(coin);
     return out;
   }
+  // The first `count` coins of the pool, in order: what bursts take while every coin is hidden.
+  std::vector<GameObject*> FirstOfPool(size_t count) const {
+    const auto& pool = effect->listImageCoin;
+    return {pool.begin(), pool.begin() + static_cast<long>(std::min(count, pool.size()))};
+  }
+  // How many coins have landed so far, told by their pick-up sounds.
+  auto Landings() const { return std::count(journal.begin(), journal.end(), "sound.Play_CoinPickUp"); }
 
   CoinAddEffectUI* effect = nullptr;
 };
@@ -64,26 +72,51 @@
   EXPECT_EQ(std::set<GameObject*>(flying.begin(), flying.end()).size(), 40u);
   EXPECT_EQ(effect->listImageCoin.size(), 60u);
   // The first 40 of the pool, in order.
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(flying[i], effect->listImageCoin[i]);
+  EXPECT_EQ(flying, FirstOfPool(40));
 }
 
 TEST_F(CoinEffectTest, CoinsScatterPauseLandAndHide) {
   effect->Show({-200, 0}, {400, 800});
   world->Run(0.3);
+  // Without this the loop below would also pass with no coin showing.
+  EXPECT_EQ(Flying().size(), 20u);
   for (GameObject* coin : Flying()) {
     const Vector2 offset = coin->transform().position() - Vector2{-200, 0};
     // The scatter stays within the spawn distance of 100 around the start; the small extra allows
     // for rounding.
     EXPECT_LE(offset.Magnitude(), 100.0f + 1e-3f);
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound.Play_CoinPickUp"), 0);
+  EXPECT_EQ(Landings(), 0);
   // Together with the first run this makes 1.31 s, just past the last landing. The coins still
   // show at the target then, and are gone 0.1 s later.
   world->Run(1.01);
   // Every coin has landed by 1.3 s and played its pick-up sound once.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound.Play_CoinPickUp"), 20);
+  EXPECT_EQ(Landings(), 20);
   for (GameObject* coin : Flying()) EXPECT_EQ(coin->transform().position(), (Vector2{400, 800}));
   EXPECT_EQ(Flying().size(), 20u);
+  world->Run(0.1);
+  EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(CoinEffectTest, ALaterBurstReusesTheLandedCoins) {
+  effect->Show({-200, 0}, {400, 800});
+  world->Run(1.41);
+  ASSERT_TRUE(Flying().empty());
+  EXPECT_EQ(Landings(), 20);
+  // Another start and target, so that a coin keeping anything of its first flight is noticed.
+  effect->Show({250, -300}, {-300, 500});
+  EXPECT_EQ(Flying(), FirstOfPool(20));
+  EXPECT_EQ(effect->listImageCoin.size(), 60u);
+  world->Run(0.1);
+  for (GameObject* coin : Flying()) {
+    const Vector2 offset = coin->transform().position() - Vector2{250, -300};
+    EXPECT_LE(offset.Magnitude(), 100.0f + 1e-3f);
+  }
+  // 1.31 s after the second Show: landed, but not hidden yet.
+  world->Run(1.21);
+  EXPECT_EQ(Landings(), 40);
+  EXPECT_EQ(Flying().size(), 20u);
+  for (GameObject* coin : Flying()) EXPECT_EQ(coin->transform().position(), (Vector2{-300, 500}));
   world->Run(0.1);
   EXPECT_TRUE(Flying().empty());
 }
@@ -98,7 +131,23 @@
   world->Run(1.5);
   // Two seconds after Show, well past the 1.3 s by which coins land, no sound has played, so
   // hiding also stopped the flights.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound.Play_CoinPickUp"), 0);
+  EXPECT_EQ(Landings(), 0);
+}
+
+TEST_F(CoinEffectTest, ABurstAfterHideAllShowsForItsOwnTime) {
+  effect->Show({0, 0}, {400, 800});
+  world->Run(0.5);
+  effect->HideAll();
+  // The hidden coins are free again at once.
+  effect->Show({0, 0}, {400, 800});
+  EXPECT_EQ(Flying(), FirstOfPool(20));
+  EXPECT_EQ(effect->listImageCoin.size(), 60u);
+  // The first burst's hide timers would have run out by now, 1.5 s after its Show. The second
+  // burst is only 1 s old and still shows.
+  world->Run(1.0);
+  EXPECT_EQ(Flying(), FirstOfPool(20));
+  world->Run(0.41);
+  EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(CoinEffectTest, ABurstWhileAllAreFlyingGrowsThePool) {
@@ -108,6 +157,34 @@
   // Three bursts use up the 60 coins, so the fourth adds 20 more to the pool.
   EXPECT_EQ(effect->listImageCoin.size(), 80u);
   EXPECT_EQ(Flying().size(), 80u);
+  // The added coins are copies of the template like the first 60.
+  for (size_t i = 60; i < effect->listImageCoin.size(); ++i) {
+    const GameObject* coin = effect->listImageCoin[i];
+    EXPECT_EQ(coin->parent(), &effect->gameObject());
+    EXPECT_EQ(coin->GetComponent<IconImage>()->size, (Vector2{64.0f, 64.0f}));
+  }
+  // They land and hide like them too.
+  world->Run(1.41);
+  EXPECT_EQ(Landings(), 80);
+  EXPECT_TRUE(Flying().empty());
+  // The pool keeps its new size, so four bursts now fit without adding a coin.
+  for (int burst = 0; burst < 4; ++burst) effect->Show({0, 0}, {400, 800});
+  EXPECT_EQ(effect->listImageCoin.size(), 80u);
+  EXPECT_EQ(Flying(), FirstOfPool(80));
+}
+
+TEST_F(CoinEffectTest, ABurstHasTheConfiguredNumberOfCoins) {
+  effect->numberOfCoinImage = 5;
+  effect->Show({0, 0}, {400, 800});
+  EXPECT_EQ(Flying(), FirstOfPool(5));
+  // A burst of another size carries on with the next free coins.
+  effect->numberOfCoinImage = 20;
+  effect->Show({0, 0}, {400, 800});
+  EXPECT_EQ(Flying(), FirstOfPool(25));
+  EXPECT_EQ(effect->listImageCoin.size(), 60u);
+  world->Run(1.41);
+  EXPECT_EQ(Landings(), 25);
+  EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(CoinEffectTest, ASecondEffectDestroysItself) {
